The rules that decide an ADC sample are hard to check in the present code. The ADCCON clock divider is decoded in two functions and the trigger in a third. The test of whether an estimate settles a code is written out twice. The arithmetic and error bounds for sine and triangle are spread over the sampling code. Rewrite this so that each of these rules stands in one place, and the build itself confirms what the settings 0x4A4 and 0x604 mean. Codes, conversion timing and register behaviour must stay exactly as they are.

The code has three rules that matter for correctness, and each is scattered. The first is how an ADCCON value is read. `acquisition_ticks` and `conversion_ticks` both extract bits 10 to 12 and cap the divider code at 5, while `Configure` works out the trigger, power and start bits by itself. If one copy of the divider rule changes and the other does not, the conversion period and the point where the sample is taken no longer agree.

The second rule is when a cheap estimate may be trusted. `LineCode` and `EstimatedCodeAt` each compute `low` and `high`, check them against 0 and 4096, truncate both and compare the results. One states the range test negated and the other states it directly, so I have to work through both to see that they accept the same values. They do, but nothing keeps it that way.

The third rule is the wave arithmetic. `LineCode` holds the table lookup with its cubic and the triangle's fold in one branch, while their error terms sit in a separate branch of `MakeWaveLine`. The 2^-62 turns allowed there only make sense next to the conversion of the sine's step to a double, and the 2^-52 only next to the triangle's shift by 11 bits. Whoever touches one half has to remember the other.

The ADC class is declared in a header that other files include, and none of these rules needs object state. They are functions of a register value, a phase, or an estimate with its margin. So I put them in the anonymous namespace as small pure functions, and the member functions keep their signatures and only connect them to the clock and the registers.

For ADCCON I use one struct, `ConversionSetup`, and one `constexpr` function, `DecodeAdccon`, which gives whether the value converts, whether it is a single conversion, and the acquisition time and period in ticks. The alternative of sharing only the divider through a helper would leave the trigger logic in `Configure`, and it could not answer at compile time what a whole setting means. The two tick functions then each return one field.

Because the decoder is `constexpr`, I can state the known settings as `static_assert`. For 0x4A4 the divider field is 1, so an ADC clock is 2 ticks. The acquisition field is 0, which means 2 clocks, or 4 ticks. Adding 19 clocks of 2 ticks gives a period of 42, and the present lines give the same 4 and 42. The ADC test already expects 42 ticks from `conversion_ticks()`. For 0x604 neither the power bit nor the start bit is set, so it converts nothing, both now and afterwards.

The divider cap deserves a second example. With 0x1CA4 the divider field is 7, which both present functions cap to 5, so a clock is 32 ticks, the acquisition takes 64 and the period is 672. The decoder keeps the cap and gives the same three numbers.

`Configure` needs care with order. At present it saves the old period and the old `converting_`, overwrites both `adccon_` and `converting_`, and then compares. I decide first whether the grid continues, while `adccon_`, `converting_` and `single_` still describe the old setting, and only then store the new value. When the grid continues, `converting_` is already true and `single_` already false, so returning before assigning them leaves the same state as today. Writing 0x4A4 twice therefore keeps `start_` and `read_index_` as they are, and writing a single conversion twice still starts it again.

For the trust test I use one function, `CertainStep`, which takes a value and a margin in codes and reports the step only if both ends of the interval truncate to it. With a value of 1428.583 and a margin near 1e-9, both ends give 1428 and the code is accepted, as it is now. With a value of 2231.0000000005 and a margin of 1e-9, the low end truncates to 2230 and the high end to 2231, so it refuses, again as now. A NaN fails the range test and is refused by both the present forms and the new one.

The sine and triangle become `SineCode` and `TriangleCode`, each from a 64-bit phase to a code before the floor. I keep the operations in their present order, including the split into two halves that shortens the dependency chain. At a quarter turn the sine's nearest point is 64 with a step of 0, which gives 2231.5 minus about 802.92, roughly 1428.58, so step 1428. The triangle gives 2231.5 at the same phase, so step 2231. Both results match the present lines.

Their error terms go into a `WaveBound` per wave: the steepest slope in codes per turn, the phase rounding, and an error of the value itself, which is the table's error for the sine and 0 for the triangle. `MakeWaveLine` then has one formula instead of two branches. For the sine, the slope is multiplied out in a different order, so the margin can differ in its last bits. That does not matter, since the factor 1.001 is there to absorb such roundings, and a sample that is refused goes on to the slower estimate.

When the output is off or the chip's MSB square, `line_.wave` is `kOff`. The present code then runs the triangle branch with a zero phase error, and mine selects the triangle's bound in the same case. The margin has no effect there, because `LineCode` returns false for `kOff` before using it.

Speed is the other constraint, because the sampling functions are forced inline for the ADCDAT reads. I mark the three small sampling functions `always_inline` as well, so the split should not add calls on that path. I have not measured this, so it still has to be checked against a long run.

As for tests, the sample estimate test compares `CodeAt` with `Quantize` of the full input voltage, which is exactly the property this rewrite must keep, for both waves and near step edges. The new compile-time assertions cover the decoder. A useful extra test would write a continuous setting twice with a gap and check that `ready_at()` does not move, then change the divider and check that it does.

@@ -14,6 +14,28 @@
 constexpr std::uint32_t kPowered = 1u << 5, kStart = 1u << 7;
 constexpr std::uint32_t kSingleSoftware = 3, kContinuousSoftware = 4;
 constexpr unsigned kConversionClocks = 19;
+
+// What an ADCCON value asks for, the one place that takes its bits apart.
+struct ConversionSetup {
+  bool converting;    // powered, started and on one of the two software triggers
+  bool single;        // the trigger is the one for a single conversion
+  Ticks acquisition;  // master ticks from a conversion's start to its sample
+  Ticks period;       // master ticks from one conversion to the next
+};
+constexpr ConversionSetup DecodeAdccon(std::uint32_t adccon) {
+  const std::uint32_t trigger = adccon & 7;
+  const bool software = trigger == kSingleSoftware || trigger == kContinuousSoftware;
+  // Divider codes 6 and 7 count as 5, the division by 32.
+  const unsigned divider_code = std::min<unsigned>((adccon >> 10) & 7, 5);
+  const Ticks clock_ticks = Ticks{1} << divider_code;
+  const Ticks acquisition = (Ticks{2} << ((adccon >> 8) & 3)) * clock_ticks;
+  return {(adccon & kPowered) && (adccon & kStart) && software, trigger == kSingleSoftware,
+          acquisition, acquisition + kConversionClocks * clock_ticks};
+}
+// 0x4A4 converts continuously, every 42 ticks; 0x604 converts nothing.
+static_assert(DecodeAdccon(0x4A4).converting && !DecodeAdccon(0x4A4).single);
+static_assert(DecodeAdccon(0x4A4).acquisition == 4 && DecodeAdccon(0x4A4).period == 42);
+static_assert(!DecodeAdccon(0x604).converting);
 
 constexpr double kPi = 3.14159265358979323846;
 // The direct path's code before the floor, Quantize's half step included, is kZeroCode -
@@ -23,6 +45,21 @@
 constexpr double kCodesPerSine = 0.5 * AnalogBoard::kDirectCodesPerSwing;
 constexpr double kTriangleTop = kZeroCode + 0.5 * AnalogBoard::kDirectCodesPerSwing;
 constexpr double kCodesPerTurn = 2 * AnalogBoard::kDirectCodesPerSwing;
+
+// What a wave's code (SineCode, TriangleCode below) adds to the phase's own error.
+struct WaveBound {
+  double slope;           // the steepest, in codes per turn
+  double phase_rounding;  // turns
+  double value_error;     // codes
+};
+constexpr WaveBound kSineBound = {kCodesPerSine * 2 * kPi,
+                                  1.0 / 4611686018427387904.0,  // 2^-62: the step as a double
+                                  kCodesPerSine * kTableSineError};
+constexpr WaveBound kTriangleBound = {kCodesPerTurn,
+                                      1.0 / 4503599627370496.0,  // 2^-52: the fold, 53 bits kept
+                                      0};
+constexpr double kBoundSlack = 1.001;   // for the roundings of a bound itself
+constexpr double kCodeRounding = 1e-9;  // codes, for the roundings of both ways to a step
 
 // The table sine's points with that line folded in and the step h counted in 2^-64 turns:
 // code = c0 + c1 h + c2 h^2 + c3 h^3, so that a sample is the polynomial and nothing after it.
@@ -40,18 +77,44 @@
   }
   return points;
 }();
+
+// The direct path's sine at `phase` (2^-64 turns) as a code before the floor.
+__attribute__((always_inline)) inline double SineCode(std::uint64_t phase) {
+  // The nearest of the 256 points (the last half step wraps to point 0) and the signed step
+  // from it, under 2^55 in size.
+  const auto k = static_cast<unsigned>((phase + (std::uint64_t{1} << 55)) >> 56);
+  const double h =
+      static_cast<double>(static_cast<std::int64_t>(phase - (std::uint64_t{k} << 56)));
+  const CodePoint &p = kSineCodes[k];
+  // In two halves, for a shorter chain of dependent operations than Horner's.
+  return (p.c0 + h * p.c1) + (h * h) * (p.c2 + h * p.c3);
+}
+
+// The same for the triangle.
+__attribute__((always_inline)) inline double TriangleCode(std::uint64_t phase) {
+  // From a turn's second half, 1 - phase is ~phase to a unit of 2^-64.
+  const std::uint64_t near = (phase >> 63) != 0 ? ~phase : phase;
+  constexpr double kPerUnit = 1.0 / 9007199254740992.0;  // 2^-53 turns
+  return kTriangleTop - kCodesPerTurn * (static_cast<double>(near >> 11) * kPerUnit);
+}
+
+// The code of a sample known to lie within `margin` of `value` (codes before the floor):
+// false where that leaves more than one step, or may need clamping.
+__attribute__((always_inline)) inline bool CertainStep(double value, double margin,
+                                                       std::uint16_t &code) {
+  const double low = value - margin, high = value + margin;
+  // Inside the 12 bits and not negative, so truncation is the floor.
+  if (!(low >= 0 && high < 4096)) return false;
+  const auto step = static_cast<std::uint16_t>(low);
+  if (step != static_cast<std::uint16_t>(high)) return false;
+  code = step;
+  return true;
+}
 }  // namespace
 
-Ticks Adc::acquisition_ticks() const {
-  const unsigned divider_code = std::min<unsigned>((adccon_ >> 10) & 7, 5);
-  const Ticks clock_ticks = Ticks{1} << divider_code;
-  return (Ticks{2} << ((adccon_ >> 8) & 3)) * clock_ticks;
-}
-
-Ticks Adc::conversion_ticks() const {
-  const unsigned divider_code = std::min<unsigned>((adccon_ >> 10) & 7, 5);
-  return acquisition_ticks() + kConversionClocks * (Ticks{1} << divider_code);
-}
+Ticks Adc::acquisition_ticks() const { return DecodeAdccon(adccon_).acquisition; }
+
+Ticks Adc::conversion_ticks() const { return DecodeAdccon(adccon_).period; }
 
 std::uint64_t Adc::conversions() const {
   if (!converting_) return 0;
@@ -77,8 +140,6 @@
 // 2^-52 for the triangle) times the wave's slope, the table's error, both in codes, and the
 // same 1e-9 codes for the roundings of both ways.
 void Adc::MakeWaveLine(std::uint64_t changes) const {
-  constexpr double kStepRounding = 1.0 / 4611686018427387904.0;  // 2^-62 turns
-  constexpr double kFoldRounding = 1.0 / 4503599627370496.0;     // 2^-52 turns
   line_.changes = changes;
   const Ad9833 &dds = analog_.dds();
   DdsPhaseLine phase{};
@@ -86,14 +147,10 @@
   line_.from = phase.from;
   line_.start = phase.start;
   line_.step = phase.step;
-  if (line_.wave == DdsWave::kSine) {
-    line_.margin =
-        kCodesPerSine * (2 * kPi * (phase.error + kStepRounding) + kTableSineError) * 1.001 + 1e-9;
-    line_.margin_per_tick = kCodesPerSine * 2 * kPi * phase.error_per_tick * 1.001;
-  } else {
-    line_.margin = kCodesPerTurn * (phase.error + kFoldRounding) * 1.001 + 1e-9;
-    line_.margin_per_tick = kCodesPerTurn * phase.error_per_tick * 1.001;
-  }
+  const WaveBound &bound = line_.wave == DdsWave::kSine ? kSineBound : kTriangleBound;
+  const double at_start = bound.slope * (phase.error + bound.phase_rounding) + bound.value_error;
+  line_.margin = at_start * kBoundSlack + kCodeRounding;
+  line_.margin_per_tick = bound.slope * phase.error_per_tick * kBoundSlack;
 }
 
 __attribute__((always_inline)) inline bool Adc::LineCode(Ticks t, std::uint16_t &code) const {
@@ -105,29 +162,9 @@
     return false;
   }
   const std::uint64_t phase = line_.start + line_.step * dt;
-  double value = 0;
-  if (line_.wave == DdsWave::kSine) {
-    // The nearest of the 256 points (the last half step wraps to point 0) and the signed step
-    // from it, under 2^55 in size.
-    const auto k = static_cast<unsigned>((phase + (std::uint64_t{1} << 55)) >> 56);
-    const double h =
-        static_cast<double>(static_cast<std::int64_t>(phase - (std::uint64_t{k} << 56)));
-    const CodePoint &p = kSineCodes[k];
-    // In two halves, for a shorter chain of dependent operations than Horner's.
-    value = (p.c0 + h * p.c1) + (h * h) * (p.c2 + h * p.c3);
-  } else {
-    // From a turn's second half, 1 - phase is ~phase to a unit of 2^-64.
-    const std::uint64_t near = (phase >> 63) != 0 ? ~phase : phase;
-    constexpr double kPerUnit = 1.0 / 9007199254740992.0;  // 2^-53 turns
-    value = kTriangleTop - kCodesPerTurn * (static_cast<double>(near >> 11) * kPerUnit);
-  }
+  const double value = line_.wave == DdsWave::kSine ? SineCode(phase) : TriangleCode(phase);
   const double margin = line_.margin + line_.margin_per_tick * static_cast<double>(dt);
-  const double low = value - margin, high = value + margin;
-  if (!(low >= 0 && high < 4096)) return false;
-  const auto step = static_cast<std::uint16_t>(low);
-  if (step != static_cast<std::uint16_t>(high)) return false;
-  code = step;
-  return true;
+  return CertainStep(value, margin, code);
 }
 
 __attribute__((always_inline)) inline std::uint16_t Adc::SampleCode(unsigned channel,
@@ -146,31 +183,24 @@
   if (analog_.EstimateAdcInput(channel, t, volts, error)) {
     if (error == 0) return Quantize(volts);
     constexpr double kCodesPerVolt = 4096 / AnalogBoard::kAdcReferenceVolts;
-    const double code = volts * kCodesPerVolt + 0.5;
-    const double margin = error * kCodesPerVolt + 1e-9;
-    const double low = code - margin, high = code + margin;
-    // Inside the 12 bits (no clamping) and not negative, so truncation is the floor.
-    if (low >= 0 && high < 4096) {
-      const auto step = static_cast<std::uint16_t>(low);
-      if (step == static_cast<std::uint16_t>(high)) return step;
-    }
+    const double value = volts * kCodesPerVolt + 0.5;
+    const double margin = error * kCodesPerVolt + kCodeRounding;
+    std::uint16_t code = 0;
+    if (CertainStep(value, margin, code)) return code;
   }
   return Quantize(analog_.AdcInputVolts(channel, t));
 }
 
 void Adc::Configure(std::uint32_t adccon) {
-  const Ticks old_period = conversion_ticks();
-  const bool was_converting = converting_;
+  const ConversionSetup setup = DecodeAdccon(adccon);
+  // The same continuous setting written again keeps its grid running. Asked before adccon_
+  // changes: the members and conversion_ticks() still tell the old setting here.
+  const bool keeps_grid = converting_ && !single_ && setup.converting && !setup.single &&
+                          setup.period == conversion_ticks();
   adccon_ = adccon;
-  const std::uint32_t trigger = adccon & 7;
-  converting_ = (adccon & kPowered) && (adccon & kStart) &&
-                (trigger == kSingleSoftware || trigger == kContinuousSoftware);
-  const bool single = trigger == kSingleSoftware;
-  // The same continuous setting written again keeps its grid running.
-  if (converting_ && was_converting && !single && !single_ && old_period == conversion_ticks()) {
-    return;
-  }
-  single_ = single;
+  if (keeps_grid) return;
+  converting_ = setup.converting;
+  single_ = setup.single;
   period_ = conversion_ticks();
   acquisition_ = acquisition_ticks();
   start_ = clock_.now();
